The dial marker track cases mostly read the marker's position from the track's own getters, but the dial view only sees what arrives through `onUpdate`. An update that omits the new angle or lift would leave the view behind, and the position checks would still pass. The marker cases should also check the position that the delivered updates add up to. They should also cover showing the marker again after it has moved, going round past a full circle, moving between lifted seats, replacing a pending settle, and a target set after hiding.

The fixture `MarkerTrack` wires `track.onUpdate` to a lambda that does one thing: it pushes each `Update` into `updates`. The cases then look at two sources. The position comes from `track.angle()` and `track.lift()`, while `updates` is used for an animation, or for a value that must not occur. Nothing puts the updates together into a position.

That matters because of how the track is used. `DuziDialMarkerTrack` documents that the view observes `onUpdate` and applies each update with its animation. Each part of an `Update` is a `std::optional`, so a part that is left out means that the view keeps what it had. The getters and the published stream are therefore two statements of the same position, and they can disagree.

Take the outward move to `{90, 190}` with a rest radius of 150. Today the case expects `track.lift()` to be 40 and `track.angle()` to be 0, and then `track.angle()` to be 90 once 0.091 s have passed. Suppose that the delayed step set the angle to 90 but published an update without it. Those checks would still pass, while the view would show a lifted marker still at twelve.

The most direct remedy is to have the test behave as the view does. I add a small struct, `ReplayedMarker`, that holds an angle, a lift and an opacity, and overwrites each one when an update carries it. The fixture feeds it from the same lambda that fills `updates`. In the faulty example its angle stays 0 where 90 is expected, so the case fails. With correct updates it reads 0 and 40 during the wait, then 90 and 40.

An alternative is to compare whole `Update` values in every case, as the first check after showing does for the reset. I don't want that everywhere. It would fix details that the view does not care about, such as whether a lift update also repeats the unchanged angle. Replaying the updates accepts either form and checks only the result. The exact comparison stays where the form itself matters, which is the reset without an animation.

The position checks go through one helper, `expectMarkerAt`. It compares the expected angle and lift with the getters, with `track.marker()` and with the replayed view. `marker()` returns the rest radius plus the lift as its radius, so the helper expects 150 plus the lift there. Since a failure inside a helper reports the helper's line, each call passes a short text that says which moment is meant. The existing getter checks on the move cases become calls to this helper with the same numbers, so none of them is lost.

I also want the comparison to hold for cases that do not ask for it. `TearDown` checks that the view ends where the track says it is, including the opacity. It reads the expected values from the track after the calls have returned, so it does not depend on whether the track stores a value before or after it publishes. A delayed step that is still pending at that point does no harm, because neither side has applied it yet.

Showing the marker is checked only from a fresh track today, where the angle and the lift are 0 anyway. A reset to `{0.0, 0.0}` proves more when the marker really has an old place. The new case turns it to 90 with a lift of 40, hides it, clears `updates` and shows it again. The first update must then be the reset without an animation, and the view's opacity must go back to 1. I leave the number of updates out of this second showing, since the order is what matters here.

The case about the shorter way ends at -170 and so stays within half a circle of twelve. The unwrapped angle matters most when the pointer goes all the way round. Six quarter turns cover that: the targets are 90, 180, 270, 0, 90 and 180, and the expected angles are 90, 180, 270, 360, 450 and 540. At the fourth target, a track that wrapped to 0 would publish 0, and the view would run backwards through 270 degrees. I avoid exact half turns, because neither way is shorter there.

The lift order is checked today between rest and one lifted seat. Moves between two lifted seats follow the same documented rule, but with a lift that is not 0 on either side. From a lift of 40, a target at radius 220 must raise the lift to 70 before the marker turns. From there, a target at radius 170 must turn the marker first while the lift is still 70, and then settle at 20 rather than at 0. A further target at the same radius changes no lift, so it must turn at once and leave nothing pending.

Cancelling is checked only for a delayed turn. The other delayed half is the settling of an inward move, and a leftover settling would be just as visible, because the marker would drop back while it sits at an outer seat. The new case starts an inward move from a lift of 40, lets 0.05 s pass and then sets a target at radius 190 and 200 degrees. After another 0.2 s the marker must be at 200 with a lift of 40. No update since the first move may carry a lift of 0, so a brief drop would show up as well.

In that case I check the position only after the wait. Whether the turn to 200 comes at once depends on how the track treats a lift that equals its current one while a settling is outstanding, and the case is about cancelling. A tighter expectation would mix two questions.

The last case covers a target that arrives before the marker has been shown. Hiding it again is the other way to be hidden, so I extend the case: after `setShown(false)`, a target at radius 190 must produce no update, even once 0.2 s have passed. That wait is there because a move outward has a delayed half, which would otherwise go unnoticed. I don't cover hiding while a step is pending, since what should happen to that step still has to be checked against the track.

The opening comment of the test file says that updates go into a vector, which is no longer the whole story, so it has to describe the replay too. The clock remains the `FakeScheduler`, so the added waits cost no real time. The remaining numbers are exact in a double or the result of simple additions, so `EXPECT_DOUBLE_EQ` is still the right comparison.

@@ -2,8 +2,10 @@
  * Checks the small value types that compute a dial's seats, ratchet and marker wedge, and the
  * track that animates the marker. The value types are built with chosen numbers and read directly,
  * so they need no clock. The marker track cases share a fixture with a FakeScheduler: setShown and
- * setTarget push updates through onUpdate into a vector, and advance runs a step that was held
- * back. Targets count only after setShown(true), so cases that move the marker show it first.
+ * setTarget push updates through onUpdate, and advance runs a step that was held back. The fixture
+ * keeps the updates in a vector and also replays them into a stand-in for the view, so the cases
+ * check where the view would put the marker and not only what the track says of itself. Targets
+ * count only after setShown(true), so cases that move the marker show it first.
  */
 #include "duzi/panel/DuziDialMarker.h"
 #include "duzi/panel/DuziDialMarkerTrack.h"
@@ -106,14 +108,53 @@
 
 namespace {
 
+// Stands in for the dial view: it knows only what onUpdate delivers. A part that an update leaves
+// out keeps its value; animations are taken as ended.
+struct ReplayedMarker {
+    double angle = 0;
+    double lift = 0;
+    double opacity = 0;
+
+    void apply(const DuziDialMarkerTrack::Update& u)
+    {
+        if (u.angle) angle = *u.angle;
+        if (u.lift) lift = *u.lift;
+        if (u.opacity) opacity = *u.opacity;
+    }
+};
+
 struct MarkerTrack : ::testing::Test {
+    static constexpr double restRadius = 150;
+
     FakeScheduler scheduler;
-    DuziDialMarkerTrack track{scheduler, 150, 1};
+    DuziDialMarkerTrack track{scheduler, restRadius, 1};
     std::vector<DuziDialMarkerTrack::Update> updates;
+    ReplayedMarker view;
 
     MarkerTrack()
     {
-        track.onUpdate = [this](const DuziDialMarkerTrack::Update& u) { updates.push_back(u); };
+        track.onUpdate = [this](const DuziDialMarkerTrack::Update& u) {
+            updates.push_back(u);
+            view.apply(u);
+        };
+    }
+
+    // The track's getters, its marker() and the replayed updates must all give this place.
+    void expectMarkerAt(double angle, double lift, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(track.angle(), angle) << when;
+        EXPECT_DOUBLE_EQ(track.lift(), lift) << when;
+        EXPECT_DOUBLE_EQ(track.marker().angle, angle) << when;
+        EXPECT_DOUBLE_EQ(track.marker().radius, restRadius + lift) << when;
+        EXPECT_DOUBLE_EQ(view.angle, angle) << "view, " << when;
+        EXPECT_DOUBLE_EQ(view.lift, lift) << "view, " << when;
+    }
+
+    // Whatever a case did, its updates must not leave the view behind the track.
+    void TearDown() override
+    {
+        expectMarkerAt(track.angle(), track.lift(), "at the end of the case");
+        EXPECT_EQ(view.opacity, track.opacity()) << "at the end of the case";
     }
 };
 
@@ -131,6 +172,23 @@
     track.setShown(false);
     EXPECT_EQ(updates.back().animation, Animation::easeOut(0.08));
     EXPECT_EQ(track.opacity(), 0);
+    EXPECT_EQ(view.opacity, 0);
+}
+
+TEST_F(MarkerTrack, ShowingAgainResetsAMovedMarkerFirst)
+{
+    track.setShown(true);
+    track.setTarget(DuziDialMarkerTarget{90, 190});
+    scheduler.advance(0.1);
+    expectMarkerAt(90, 40, "moved before hiding");
+    track.setShown(false);
+    updates.clear();
+
+    // Now there is an old place to leave, and it has to be left before the fade starts.
+    track.setShown(true);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates[0], (DuziDialMarkerTrack::Update{0.0, 0.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(view.opacity, 1);
 }
 
 TEST_F(MarkerTrack, TurnsTheShorterWayPastThreeSixty)
@@ -139,35 +197,68 @@
     track.setTarget(DuziDialMarkerTarget{350, 150});
     // 350 is 10 back from 0. The angle stays unwrapped at -10, so the next target, 10, is a turn
     // of 20 and not of 340.
-    EXPECT_DOUBLE_EQ(track.angle(), -10);
+    expectMarkerAt(-10, 0, "back past twelve");
     track.setTarget(DuziDialMarkerTarget{10, 150});
-    EXPECT_DOUBLE_EQ(track.angle(), 10);
+    expectMarkerAt(10, 0, "forward past twelve");
     track.setTarget(DuziDialMarkerTarget{350, 150});
     track.setTarget(DuziDialMarkerTarget{340, 150});
     track.setTarget(DuziDialMarkerTarget{190, 150});
-    EXPECT_DOUBLE_EQ(track.angle(), -170);
+    expectMarkerAt(-170, 0, "back to just short of half a turn");
     EXPECT_EQ(updates.back().animation, Animation::spring(0.3, 0.85, 0));
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "no lift change: angle and lift together";
 }
 
+TEST_F(MarkerTrack, KeepsCountingPastAFullCircle)
+{
+    track.setShown(true);
+    // Six quarter turns clockwise: the targets start again from 0 at the fourth, the angle does
+    // not, or the view would run the marker back through 270 degrees.
+    const double targets[] = {90, 180, 270, 0, 90, 180};
+    double expected = 0;
+    for (double degrees : targets) {
+        track.setTarget(DuziDialMarkerTarget{degrees, 150});
+        expected += 90;
+        expectMarkerAt(expected, 0, "after a quarter turn");
+    }
+}
+
 TEST_F(MarkerTrack, LiftsBeforeTurningOutwardAndTurnsBeforeSettlingInward)
 {
     track.setShown(true);
     track.setTarget(DuziDialMarkerTarget{90, 190});
     // Radius 190 minus the rest radius 150 gives a lift of 40, applied at once; the turn follows
     // about 0.09 s later.
-    EXPECT_DOUBLE_EQ(track.lift(), 40);
-    EXPECT_DOUBLE_EQ(track.angle(), 0) << "the turn waits";
+    expectMarkerAt(0, 40, "the turn waits");
     scheduler.advance(0.089);
-    EXPECT_DOUBLE_EQ(track.angle(), 0);
+    expectMarkerAt(0, 40, "the turn still waits");
     scheduler.advance(0.002);
-    EXPECT_DOUBLE_EQ(track.angle(), 90);
+    expectMarkerAt(90, 40, "turned");
 
     track.setTarget(DuziDialMarkerTarget{180, 100}); // inward, below the rest radius: lift 0
-    EXPECT_DOUBLE_EQ(track.angle(), 180);
-    EXPECT_DOUBLE_EQ(track.lift(), 40);
-    scheduler.advance(0.1);
-    EXPECT_DOUBLE_EQ(track.lift(), 0);
+    expectMarkerAt(180, 40, "the settling waits");
+    scheduler.advance(0.1);
+    expectMarkerAt(180, 0, "settled");
+}
+
+TEST_F(MarkerTrack, KeepsTheOrderBetweenLiftedSeats)
+{
+    track.setShown(true);
+    track.setTarget(DuziDialMarkerTarget{90, 190});
+    scheduler.advance(0.1);
+
+    track.setTarget(DuziDialMarkerTarget{120, 220}); // further out: lift 70
+    expectMarkerAt(90, 70, "lifted further, the turn waits");
+    scheduler.advance(0.1);
+    expectMarkerAt(120, 70, "turned at the outer seat");
+
+    track.setTarget(DuziDialMarkerTarget{60, 170}); // inward, but still beyond rest: lift 20
+    expectMarkerAt(60, 70, "turned, the settling waits");
+    scheduler.advance(0.1);
+    expectMarkerAt(60, 20, "settled above rest");
+
+    track.setTarget(DuziDialMarkerTarget{30, 170});
+    expectMarkerAt(30, 20, "same radius: turned at once");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(MarkerTrack, ANewerTargetCancelsTheDelayedStep)
@@ -179,9 +270,22 @@
     // -90, and the lift becomes 260 - 150 = 110.
     track.setTarget(DuziDialMarkerTarget{270, 260});
     scheduler.advance(0.2);
-    EXPECT_DOUBLE_EQ(track.angle(), -90) << "only the second target's turn applied";
-    EXPECT_DOUBLE_EQ(track.lift(), 110);
+    expectMarkerAt(-90, 110, "only the second target's turn applied");
     for (const auto& u : updates) EXPECT_NE(u.angle, std::optional<double>(90.0));
+}
+
+TEST_F(MarkerTrack, ANewerTargetCancelsTheDelayedSettling)
+{
+    track.setShown(true);
+    track.setTarget(DuziDialMarkerTarget{90, 190});
+    scheduler.advance(0.1);
+    updates.clear();
+    track.setTarget(DuziDialMarkerTarget{180, 150}); // inward: settling to lift 0 is held back
+    scheduler.advance(0.05);
+    track.setTarget(DuziDialMarkerTarget{200, 190});
+    scheduler.advance(0.2);
+    expectMarkerAt(200, 40, "the first target's settling never ran");
+    for (const auto& u : updates) EXPECT_NE(u.lift, std::optional<double>(0.0));
 }
 
 TEST_F(MarkerTrack, HiddenOrAbsentTargetsDoNothing)
@@ -194,4 +298,11 @@
     track.setTarget(DuziDialMarkerTarget{NAN, 150});
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(track.angle(), 0);
-}
+
+    // Hidden again after having been shown; the wait would bring out a delayed half.
+    track.setShown(false);
+    updates.clear();
+    track.setTarget(DuziDialMarkerTarget{90, 190});
+    scheduler.advance(0.2);
+    EXPECT_TRUE(updates.empty());
+}
